Making and removing a directory tree both handle a failing step badly. When make_host_directories returns false, parents that it created on the way stay on the disk, so a refused path still leaves empty directories behind. remove_host_tree is declared to remove everything "as far as it can", but one entry that cannot be deleted may end the removal and leave deletable entries beside it. A failed make should leave behind no empty directory of its own, as far as the system lets it remove them, and a removal should carry on past entries that it cannot delete. Links must still be removed without touching their targets.

Both tree functions consist of many steps, and both are careless about a step that fails in the middle. make_host_directories ignores the result of os::make_directory and lets one final os::status decide, which is right for the answer but forgets what the call has done so far. remove_host_tree hands the path to std::filesystem::remove_all with an error_code, and then drops that code without acting on it.

For making, I take the path "/tmp/new/N", where "/tmp" exists, "new" does not, and N is a name of 300 characters on a file system that allows 255. Today "/tmp/new" is made, the second step fails, the final status is not DIRECTORY, and the function returns false with "/tmp/new" still there. With the change it still returns false, but "/tmp/new" is removed again. The headless program, for one, reports that the directory cannot be created, and a user who reads that does not expect half of the path to exist.

To undo the work I have to know which directories are this call's own. os::make_directory is declared to return false when anything is already at the path, so a true result means that this call created the directory. I collect exactly those prefixes in made. A parent that existed before, or one that another process creates between the status check and the attempt, never enters the vector and is therefore never taken back.

The removal runs over made from the back, because a child has to go before its parent can. I use os::remove_directory and not remove_host_tree: it refuses a directory that holds anything, so if another program has already put a file into one of the new directories, that file and the directories above it survive. The loop does not stop at a refusal. If the deepest directory has vanished meanwhile, its removal fails, but its parent may still be empty and should go.

I considered leaving the loop at the first os::make_directory that fails. That would change more than it needs to, since a prefix that cannot be looked at does not prove that a deeper one is unusable, probably least of all on Windows. The function therefore still tries each prefix, and the final status still decides, so a directory that someone else made in the meantime counts as success as before.

For removing, the header promises "as far as it can", and remove_all does not give that. It reports a single error_code, and the common implementations return at the first error. Say that "d" holds a directory "locked" without write permission, with a file "x" in it, and a plain file "b". If the walk of an ordinary user reaches "locked/x" first, it stops there and "b" stays. With the change, "d" is then listed, "b" is removed on its own, and only "d/locked/x" with its two parents is left.

I keep remove_all as the first attempt instead of writing a complete walk of my own. It does the whole job in the normal case, and it already removes a link and not what the link names. Only when it reports an error do I list the directory and call remove_host_tree for each entry, followed by os::remove_directory for the directory itself. A blocked entry deep in a tree makes remove_all start again at each level above it, but that cost arises only after a failure. An entry that is not a directory ends the recursion at once.

The fallback must not list through a link, because that would delete the contents of its target. os::status follows a final link, so it cannot answer this question, and is_own_directory uses symlink_status instead. A trailing separator needs care too: "link/" is resolved to the directory behind the link, so the helper strips separators at the end, down to the root, before it asks. If the answer is no, the function returns after remove_all, as it does today.

A directory that cannot be read gives no list, and value_or then supplies an empty one. The final os::remove_directory is still tried, which is useful because an unreadable directory that is empty can usually be removed. The function stays void, since its declaration is fixed and the demo's clean-up loop calls it without expecting an answer.

A test for making should use a real failure such as the long name, because the MAKE_DIRECTORY fault returns before anything is made. It should check that the new parent is gone and that a parent which existed before is still there. A test for removing should build the "locked" and "b" tree, check that "b" is gone, and restore the permissions afterwards; it has to be skipped for a privileged user, for whom nothing is blocked. A link to a directory outside the tree, placed beside the blocked entry, should show that the target keeps its contents.

@@ -2,18 +2,33 @@
  * Asks the os layer about directories and works out absolute paths from their text. Making a tree
  * and finding a parent both start from host_absolute, so they work on a path with a root, one kind
  * of separator and no dot names. Listing and making ask write_fault_strikes first, so a test can
- * make them fail before the disk is touched.
+ * make them fail before the disk is touched. A tree call deals with a step that fails midway:
+ * making takes back the directories it made, removing goes on with the entries that are left.
  */
 #include "platform/host_dirs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dosfile.h"
 #include "platform/host_files.h"
 #include "platform/os_files.h"
 
 namespace dos {
+
+namespace {
+
+// Whether `path` is a directory itself and not a link to one. Separators at its end are taken off
+// first: "link/" would be looked up as the directory behind the link.
+bool is_own_directory(std::string path) {
+    while (path.size() > os::root_length(path) && os::is_separator(path.back())) path.pop_back();
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(os::fs_path(path), ec);
+    return status.type() == std::filesystem::file_type::directory;
+}
+
+}  // namespace
 
 HostPathKind host_path_kind(const std::string& path) {
     switch (os::status(path).kind) {
@@ -40,22 +55,38 @@
     if (write_fault_strikes(WriteFault::MAKE_DIRECTORY)) return false;
     const std::string full = host_absolute(path);
     if (full.empty()) return false;
+    // The directories this call made itself, each parent before its child.
+    std::vector<std::string> made;
     // Prefixes grow from the root, so a parent is made before its child: "/a/b" with a root of
     // length 1 tries "/a", then "/a/b".
     for (std::size_t at = os::root_length(full); at <= full.size(); ++at) {
         if (at < full.size() && !os::is_separator(full[at])) continue;
         const std::string prefix = full.substr(0, at);
-        if (os::status(prefix).kind != os::Kind::DIRECTORY) os::make_directory(prefix);
+        if (os::status(prefix).kind == os::Kind::DIRECTORY) continue;
+        if (os::make_directory(prefix)) made.push_back(prefix);
     }
-    // The single steps are not checked; this status decides, so a directory that someone else made
-    // meanwhile counts as success.
-    return os::status(full).kind == os::Kind::DIRECTORY;
+    // A single step that fails does not end the call; this status decides, so a directory that
+    // someone else made meanwhile counts as success.
+    if (os::status(full).kind == os::Kind::DIRECTORY) return true;
+    // Children go before their parents. A directory that holds something by now is refused and
+    // stays, and one that is gone already does not keep its parent from being removed.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) os::remove_directory(*it);
+    return false;
 }
 
 void remove_host_tree(const std::string& path) {
     // The standard library's walk, which removes a link and not what it names.
     std::error_code ec;
     std::filesystem::remove_all(os::fs_path(path), ec);
+    if (!ec || !is_own_directory(path)) return;
+    // The walk may give up at the first entry it cannot remove, so each entry still there gets a
+    // walk of its own: with "d/a" blocked, "d/b" goes all the same.
+    const std::string base = os::is_separator(path.back()) ? path : path + os::separator();
+    for (const std::string& name : os::list_directory(path).value_or(std::vector<std::string>{}))
+        remove_host_tree(base + name);
+    // Refused while a blocked entry is left in it. A directory that cannot be listed is tried too,
+    // as it may be empty.
+    os::remove_directory(path);
 }
 
 std::string host_absolute(const std::string& path) {
